When reading a course text section, substituting placeholders or re-wrapping ends in an error, the course state is left half changed. A failed reader has already overwritten some of `text_lines` while `text_line_count` still belongs to the previous section. A failed re-wrap can have lost the words it was moving. Code that catches the error and goes on then works with mixed text. After such an error, `text_lines` and `text_line_count` should be exactly as they were before the call, also when `substitute_and_rewrap` fails in its second step. Successful calls and error messages should not change.

The two fields `text_lines` and `text_line_count` are the only channel between the steps, so they have to agree with each other at every moment another piece of code can look at them. At present they agree only when a step succeeds. Every step except printing writes into `text_lines` as it goes along, and every one of them can throw before it has finished.

The readers show the problem most plainly. `read_section_in_pairs` assigns `s.text_lines[n]` inside its loop, but sets `text_line_count` only after the loop. The throw through `too_many_lines` sits in that loop, and so do the calls to `read_record`, which throws for a record that the file does not have. `read_section_marked` has the same shape, and it even clears entry 1 before it has read anything.

Take a state with a 4-line section, and a paired section that needs 86 lines. Under the present code the loop fills entries 1 to 85, then `++n` gives 86 and the reader throws. `text_line_count` is still 4, so the state now claims that the first four lines of the rejected section are the whole text. With the new code those 85 lines exist only in a local list, and the state still holds the four old lines with their count of 4.

Re-wrapping is worse, because it loses text. Let C be 3 and W be 10, with "one two three" in entry 1, empty lines in entries 2 to 85 and a count of 85. The line is cut to "one two" and " three" goes into `tail`. The next line is empty, so the tail needs a line of its own, and the insertion throws because 86 is over the limit. At that point " three" is nowhere in the state. If the work happens on a copy, entry 1 is still "one two three" after the error.

Substitution has the same weakness on a smaller scale. The runaway check comes after `line` has been assigned, so a line of more than 4096 characters stays in the state, and the lines before it are already substituted. `substitute_and_rewrap` adds one more case: substitution can succeed completely and re-wrapping can then fail. If each half only protected itself, the caller would still get substituted but unwrapped lines, with placeholders that a second attempt could no longer find.

Most of these errors probably end the course run, and then the leftover state does not matter. However, the course checker calls `substitute_and_rewrap` on a state named `scratch_`, which suggests that it goes on to other steps after a failure. For such a caller, an untouched state is the only result that is easy to reason about.

I considered saving both fields at the start of each function and restoring them when an exception passes through. That would be shorter, but each function would then have an undo path that matters only on failure and is easy to forget in a new exit. Building the result aside and storing it as the last action needs no undo path: if the function throws, the storing lines are never reached.

For the readers I collect the lines in a local `List`. A small `add_line` checks the limit and appends, and `store_section` moves the finished lines to entry 1 and up and then sets the count. The limit is the same as before: the present test throws when `++n` exceeds `kMaxLines`, and the new one throws when the list already holds `kMaxLines` lines and another is to be added. `store_section` writes only as many entries as there are lines, so entries above the new count keep their old content, as they do now.

The marked reader can become simpler at the same time. Its `half` counter goes through 1, 2, 0 and back to 1, only to tell a first half from a second one. Since a new line always starts empty, appending works for both halves and a single boolean is enough. With four non-blank records, the present code puts the first two into line 1 and the next two into line 2, then opens an empty line 3 and reports 3. The new code gives the same three lines, the empty last one included, and this has to stay because callers may count on it.

For substitution and re-wrapping I move the existing algorithms into internal functions that work on a list and a count, and leave the public functions as thin wrappers. Each wrapper copies `text_lines`, runs the work and moves the copy back. `substitute_and_rewrap` runs both internal functions on one copy, which is what makes it succeed or fail as a whole. It still returns at once for a continuation column of 0, before copying anything. The cost is one copy of a short list of strings per call, which is negligible here.

Inside the re-wrapping loop the count becomes a reference parameter that an insertion increments. Today the count is read again from the state at the start of each pass, so that a newly inserted line is itself wrapped. With the loop condition testing the live `count`, that still holds. Both uses of the insertion are followed by `continue`, so the changed value is not seen halfway through a pass. I keep inserting one entry and dropping the last, because this keeps the list at its fixed size and shifts the entries above the count just as before.

Two small side effects deserve attention. After substitution the list has new storage, so a reference to a single entry that was taken before the call is no longer valid. Re-wrapping could already move the strings, as its own comment says, so such a reference was never a safe habit. Also, re-wrapping now stores the count even when it inserts nothing. For the whole numbers that the readers store this is the same value.

The guarantee covers the course state and nothing more. When a reader fails, `pointer` has still advanced and `lesson.record` holds whatever was read last, as today. I leave that alone, because a caller may use the position to tell where reading stopped. The exceptions and their texts also stay as they are, and the leading comment of the source should state the new promise, since it already describes the two fields and the limit of 85.

Tests should fill the state with a recognisable section, provoke each failure and compare both fields with a copy made beforehand. The cases are a section over the limit for the paired and the marked reader, a record missing in the middle of a pair, a substitution that brings back its own placeholder, and the 85-line re-wrap above. One more case should call `substitute_and_rewrap` with a valid placeholder and a re-wrap that overflows, and expect the placeholder to be still there. The existing checks of successful calls should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns records of the course text file into lines ready for the screen. A reader fills
  * `text_lines` from entry 1 and sets `text_line_count`; substitution and re-wrapping then change
- * those lines in place, and printing puts them on the display row by row. The steps pass their
- * result on only through these two fields of the course state, so a reader has to run first.
- * Re-wrapping can add lines, and both it and the readers throw a pc::CourseDataError rather than
- * go past entry 85.
+ * those lines, and printing puts them on the display row by row. The steps pass their result on
+ * only through these two fields of the course state, so a reader has to run first. Re-wrapping
+ * can add lines, and both it and the readers throw a pc::CourseDataError rather than go past
+ * entry 85. Readers, substitution and re-wrapping build their result aside and store it at the
+ * end, so one that throws leaves both fields as they were.
  */
 #include "frame/course_text.h"
 
@@ -48,24 +49,36 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// Adds a line to the section being read; `text_lines` has room for kMaxLines of them.
+void add_line(const Lesson& lesson, List& lines, std::string text, int first_record) {
+    if (static_cast<int>(lines.size()) >= kMaxLines) too_many_lines(lesson, first_record);
+    lines.push_back(std::move(text));
+}
+
+// Stores a section that was read to its end: its lines from entry 1, and their count. Entries
+// above the count keep what they held.
+void store_section(CourseState& s, List& lines) {
+    std::move(lines.begin(), lines.end(), s.text_lines.begin() + 1);
+    s.text_line_count = static_cast<Number>(lines.size());
+}
+
 void read_section_in_pairs(Lesson& lesson, int& pointer, bool trim_first_record) {
     CourseState& s = lesson.state;
     const int first_record = pointer;
     const long last = round_whole(s.text_last_record);
-    int n = 0;
+    List lines;
     read_ahead(lesson, pointer);
     while (lesson.record[0] != '>' && pointer < last) {
         const std::string first_half =
             trim_first_record ? without_trailing_blanks(lesson.record) : lesson.record;
         ++pointer;
         lesson.read_record(pointer);
-        if (++n > kMaxLines) too_many_lines(lesson, first_record);
-        s.text_lines[n] = first_half + lesson.record;
+        add_line(lesson, lines, first_half + lesson.record, first_record);
         ++pointer;
         read_ahead(lesson, pointer);
     }
     ++pointer;
-    s.text_line_count = static_cast<Number>(n);
+    store_section(s, lines);
 }
 
 // The character at 1-based position `pos`, or a blank where the line is shorter.
@@ -98,34 +111,30 @@
     CourseState& s = lesson.state;
     const int first_record = pointer;
     const long last = round_whole(s.text_last_record);
-    int n = 1, half = 1;
-    s.text_lines[1].clear();
+    List lines(1);  // the last line is the one being filled
+    bool second_half = false;
     read_ahead(lesson, pointer);
     // From the second test on, this looks at the record read in the pass before, so a ">" record
-    // is stored before it ends the loop.
+    // is added to the text before it ends the loop.
     while (pointer <= last && lesson.record[0] != '>') {
         lesson.read_record(pointer);
         ++pointer;
         if (all_blanks(lesson.record)) continue;
-        if (half == 1) {
-            s.text_lines[n] = lesson.record.substr(1);
-        } else {
-            s.text_lines[n] += lesson.record.substr(1);
-            half = 0;
-        }
-        if (++half == 1) {
-            if (++n > kMaxLines) too_many_lines(lesson, first_record);
-            s.text_lines[n].clear();
-        }
-    }
-    s.text_line_count = static_cast<Number>(n);
-}
-
-void substitute_placeholders(CourseState& state) {
+        lines.back() += lesson.record.substr(1);
+        if (second_half) add_line(lesson, lines, std::string(), first_record);
+        second_half = !second_half;
+    }
+    store_section(s, lines);
+}
+
+namespace {
+
+// Substitution and re-wrapping work on entries 1..`count` of a copy of `text_lines`, which the
+// public functions below put back once the work is done.
+void substitute_in_lines(List& lines, int count, const List& substitutions) {
     constexpr std::size_t kRunawayLength = 4096;
-    const int count = line_count(state);
     for (int i = 1; i <= count; ++i) {
-        std::string& line = state.text_lines[i];
+        std::string& line = lines[i];
         std::size_t search = 0;
         for (;;) {
             const std::size_t amp = line.find('&', search);
@@ -136,7 +145,7 @@
             // `search` stays just after the old "&", so placeholders further inside the inserted
             // words are replaced as well. That can go on for ever only while the line keeps
             // growing, which the length limit catches.
-            line = line.substr(0, amp) + state.substitutions[digit] + line.substr(amp + 2);
+            line = line.substr(0, amp) + substitutions[digit] + line.substr(amp + 2);
             if (line.size() > kRunawayLength)
                 throw pc::CourseDataError(
                     "substitution &" + std::to_string(digit) +
@@ -147,11 +156,10 @@
 
 // With C = 3 and W = 10, "one two three" breaks at the blank in column 8: "one two" stays and "
 // three" is carried, its blank landing in column 3. The line that receives it is wrapped on the
-// next pass, so the count is read afresh each time. W must be greater than C, or carried text
-// would not get shorter.
-void rewrap_text_lines(CourseState& state, int c, int w) {
-    auto& lines = state.text_lines;
-    for (int i = 1; i <= line_count(state); ++i) {
+// next pass, so the loop runs up to the `count` that each inserted line raises. W must be greater
+// than C, or carried text would not get shorter.
+void rewrap_lines(List& lines, int& count, int c, int w) {
+    for (int i = 1; i <= count; ++i) {
         std::string& line = lines[i];
         const auto keep = std::find_if(line.rbegin(), line.rend(),
                                        [](char ch) { return !is_break_character(ch); });
@@ -172,7 +180,6 @@
         }
 
         const std::string indent(std::max(c - 1, 0), ' ');
-        const int count = line_count(state);
         auto insert_line_after = [&](std::string text) {
             if (count + 1 > kMaxLines)
                 throw pc::CourseDataError(
@@ -182,7 +189,7 @@
             // `line` and `next` must not be used after the insertion, which moves the strings.
             lines.insert(lines.begin() + i + 1, std::move(text));
             lines.pop_back();
-            state.text_line_count = static_cast<Number>(count + 1);
+            ++count;
         };
         if (i == count) {
             if (all_blanks(tail)) tail.clear();
@@ -205,11 +212,32 @@
     }
 }
 
+}  // namespace
+
+void substitute_placeholders(CourseState& state) {
+    List lines = state.text_lines;
+    substitute_in_lines(lines, line_count(state), state.substitutions);
+    state.text_lines = std::move(lines);
+}
+
+void rewrap_text_lines(CourseState& state, int c, int w) {
+    List lines = state.text_lines;
+    int count = line_count(state);
+    rewrap_lines(lines, count, c, w);
+    state.text_lines = std::move(lines);
+    state.text_line_count = static_cast<Number>(count);
+}
+
 void substitute_and_rewrap(CourseState& state, int continuation_column, int width) {
     if (continuation_column == 0) return;
+    // Both steps share one copy, so a failed re-wrapping takes the substitution back as well.
+    List lines = state.text_lines;
+    int count = line_count(state);
     // Substitution comes first because it changes the line lengths that wrapping measures.
-    substitute_placeholders(state);
-    rewrap_text_lines(state, continuation_column, width);
+    substitute_in_lines(lines, count, state.substitutions);
+    rewrap_lines(lines, count, continuation_column, width);
+    state.text_lines = std::move(lines);
+    state.text_line_count = static_cast<Number>(count);
 }
 
 void print_text_lines(Lesson& lesson, int& row, int column) {
